When a test meets a tracking question, file dialog, print dialog or colour chooser that it did not expect, the failure text says little about the request. A colour chooser or print dialog gives only a fixed sentence, a file dialog gives its title, and a tracking question gives its explanation. Telling which request it was then takes a debugger.

Please make these failure texts describe the request: the frame and whether there is a candidate, the kind of file dialog and what it was set up with, the document being printed, and the colour the chooser opened on. The existing wording should stay at the start of each text.

In strict mode, a request that has no answer ends in `QTest::qFail`, and the text passed there is the main clue a developer gets. For four kinds of request that text is thin. The colour chooser fails with the constant "unexpected colour chooser" and the print dialog with the constant "unexpected print dialog". A file dialog adds `request.title`, and a tracking question adds `question.explanation`. The file and line given to `qFail` are `__FILE__` and `__LINE__` of the handler, so they do not point to the cause either.

The missing information is already in hand when the failure is raised. `onColourDialog` has just appended `initial` to `m_colourRequests`, and `onPrintDialog` holds a reference to the `QPrinter`. `FileDialogRequest` carries a kind, a start folder, filters, a proposed file name and a default suffix. `TrackingQuestion` carries a 0-based frame and a `hasCandidate` flag. So nothing new has to be collected, and the need is only to put these values into the text.

Take a file dialog of kind `Open` with the title "Ouvrir", the start folder "/tmp/clips" and no filters. Today it fails with "unexpected file dialog: Ouvrir". With the details it fails with "unexpected file dialog: Ouvrir (open, start folder /tmp/clips)". If the same title were used for a save dialog that proposes "a.rw3", the text would start the same way but show "save" and "proposed name a.rw3", so the two could be told apart at once.

For the colour chooser, an initial value of `QColor(255, 0, 255)` gives only "unexpected colour chooser" today, and will give "unexpected colour chooser (opened on #ffff00ff)". I use `QColor::HexArgb` so that a translucent colour is not reported as if it were opaque. An invalid `QColor` needs its own wording, because `name()` would format it as black and mislead the reader. The text therefore says "opened on an invalid colour" in that case.

I put the details in brackets after the existing wording instead of rewriting the sentences. Anyone who searches a test log for "unexpected file dialog: " or "unexpected print dialog" still finds the failure. A small function, `failureText`, joins the wording and the list of details and returns the `QByteArray` that `qFail` needs. It leaves out the brackets when the list is empty, so a request with nothing to add keeps a clean text.

I considered moving the `qFail` call itself into that shared function. It would save a few lines, but `__LINE__` would then be the same for all of these requests, while today each handler reports its own line. Keeping the call in each handler preserves that distinction. Another option is to have each test print the recorded requests, but that puts the work on every caller, and it only helps once someone already knows which record to inspect.

Empty fields need care. A start folder is empty when the system chooses it, and the proposed name and default suffix only concern saving. Printing "proposed name" with nothing after it would be noise, so each of these is included only when it has a value. The kind is always included, because it is always meaningful. The same rule applies to the printer: an empty `docName()` adds nothing, and the text stays exactly "unexpected print dialog".

For the tracking question, the numbering matters. `frame` is 0-based, whereas the real dialog shows the image number as frame + 1. A bare "frame 4" could be read either way, so the text says "frame 4 counted from 0". I also state both outcomes of `hasCandidate`, since the absence of a candidate changes which answers make sense. A question left at its default frame prints -1, which is useful because it shows that the frame was never filled in.

None of this affects how a request is answered. The new text is built only inside the `m_failOnUnexpected` branches, after the checks for a queued answer or a doubt answerer. The return values that follow are the same: `Stop` for the tracking question, `false` for the print dialog and `std::nullopt` for the other two. Requests that have a queued answer, such as one queued with `answerNextColour` or `answerNextPrint`, never reach the new code. Paths and explanations can contain a percent sign, but each `arg` call here substitutes its values in one step, so such text is not taken for a placeholder.

A test of the texts would have to provoke a failure on purpose, which probably needs a separate test executable whose output is then inspected. It should pin down one file dialog with all fields set and one with only a title and kind, an invalid and a translucent colour, a printer with and without a document name, and a tracking question with and without a candidate. The existing suite should not need changes, because these texts appear only when a test is already failing.

@@ -14,6 +14,52 @@
 #include <QTest>
 
 namespace traxilo::test {
+
+namespace {
+
+// The text for QTest::qFail: `text`, then the details in brackets when there are any.
+QByteArray failureText(const QString& text, const QStringList& details) {
+    if (details.isEmpty())
+        return text.toUtf8();
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", "))).toUtf8();
+}
+
+// Folder breaks out to the shared return, as Confirmation does in kindName().
+QString fileDialogKindName(FileDialogRequest::Kind kind) {
+    switch (kind) {
+    case FileDialogRequest::Kind::Open:
+        return QStringLiteral("open");
+    case FileDialogRequest::Kind::Save:
+        return QStringLiteral("save");
+    case FileDialogRequest::Kind::Folder:
+        break;
+    }
+    return QStringLiteral("folder");
+}
+
+// The kind is always given; the other fields only when the request fills them in.
+QStringList fileDialogDetails(const FileDialogRequest& request) {
+    QStringList details{fileDialogKindName(request.kind)};
+    if (!request.startFolder.isEmpty())
+        details.append(QStringLiteral("start folder %1").arg(request.startFolder));
+    if (!request.fileName.isEmpty())
+        details.append(QStringLiteral("proposed name %1").arg(request.fileName));
+    if (!request.defaultSuffix.isEmpty())
+        details.append(QStringLiteral("default suffix %1").arg(request.defaultSuffix));
+    if (!request.filters.isEmpty())
+        details.append(
+            QStringLiteral("filters %1").arg(request.filters.join(QStringLiteral("; "))));
+    return details;
+}
+
+// The dialog shows frame + 1, so the text says where the count starts.
+QStringList doubtDetails(const TrackingQuestion& question) {
+    return {QStringLiteral("frame %1 counted from 0").arg(question.frame),
+            question.hasCandidate ? QStringLiteral("with a candidate")
+                                  : QStringLiteral("without a candidate")};
+}
+
+} // namespace
 
 // Confirmation breaks out to the shared return, which also covers any value none of the cases
 // name.
@@ -82,7 +128,8 @@
         return m_doubtAnswer(question);
     if (m_failOnUnexpected) {
         const QByteArray text =
-            (QStringLiteral("unexpected tracking question: ") + question.explanation).toUtf8();
+            failureText(QStringLiteral("unexpected tracking question: ") + question.explanation,
+                        doubtDetails(question));
         QTest::qFail(text.constData(), __FILE__, __LINE__);
     }
     return TrackingDoubtSeam::Choice::Stop;
@@ -130,7 +177,8 @@
     }
     if (m_failOnUnexpected) {
         const QByteArray text =
-            (QStringLiteral("unexpected file dialog: ") + request.title).toUtf8();
+            failureText(QStringLiteral("unexpected file dialog: ") + request.title,
+                        fileDialogDetails(request));
         QTest::qFail(text.constData(), __FILE__, __LINE__);
     }
     return std::nullopt;
@@ -144,8 +192,14 @@
     // Counted even when the dialog ends up cancelled or unexpected.
     ++m_printRequests;
     if (m_printAnswers.empty()) {
-        if (m_failOnUnexpected)
-            QTest::qFail("unexpected print dialog", __FILE__, __LINE__);
+        if (m_failOnUnexpected) {
+            QStringList details;
+            if (!printer.docName().isEmpty())
+                details.append(QStringLiteral("document %1").arg(printer.docName()));
+            const QByteArray text =
+                failureText(QStringLiteral("unexpected print dialog"), details);
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+        }
         return false;
     }
     const std::optional<QString> pdf = m_printAnswers.front();
@@ -168,7 +222,13 @@
         return answer;
     }
     if (m_failOnUnexpected) {
-        QTest::qFail("unexpected colour chooser", __FILE__, __LINE__);
+        // name() would give an invalid colour as black.
+        const QString opened =
+            initial.isValid() ? QStringLiteral("opened on %1").arg(initial.name(QColor::HexArgb))
+                              : QStringLiteral("opened on an invalid colour");
+        const QByteArray text =
+            failureText(QStringLiteral("unexpected colour chooser"), QStringList{opened});
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
     }
     return std::nullopt;
 }
